Upgrading a data file loses part of the page header. If PageHeader has columns besides Left1, Left2, Right1 and Right2, their values in the header row are gone after the upgrade, and nothing reports it. The upgraded header row should keep those values as they were. The four texts should come through as they do today, with PageHeader still ending up with one row.

UpgradeLayout reads PageHeader with SELECT *, so the buffered recordset holds the whole header row. However, only the fields in HeaderFields are copied into texts. The code then deletes the table's rows, recreates those four fields as dbMemo and inserts a new row that names only Left1, Left2, Right1 and Right2. Any other column of the new row therefore gets its default or Null. RecreateFields is not the cause, because its contract is that the other fields keep their values. The loss comes from deleting the row and writing back only part of it.

Suppose the header row has Left1 = "Shop", Left2 = "Tel", Right1 = Null, Right2 = "Page" and a further column Margin = 12. Today the new row has "Shop", "Tel", an empty text and "Page", but Margin is Null, or its default if it has one. With the change, the statement becomes INSERT INTO PageHeader (Left1,Left2,Right1,Right2,[Margin]) Values(?,?,?,?,?), and 12 is bound last. If Margin is declared NOT NULL without a default, today's INSERT fails and the transaction is never committed. Carrying the value over lets that file upgrade too.

The alternative is to keep the row and UPDATE the four texts after RecreateFields. That would rely on the row surviving even when the table has no other columns, and it would need a separate way to reduce several rows to one. Saving the values and inserting them again is what the code already does, so I prefer to complete that approach. The recordset already has what I need: fieldCount, fieldName and access by position. Because it is buffered, deleting the rows afterwards does not affect it.

The four texts stay first in the column list and keep their rule that a Null becomes an empty text, which suits memo fields defined as NOT NULL. The other values are taken with value() instead of text(), so a number stays a number and a Null is bound as Null instead of raising NullValueError. Names are compared without regard to case, as Fields does, so a column stored as left1 is not listed twice. The additional names come from the data file and may contain a space, so I put them in brackets. I expect the statement translation to pass brackets through, but that still has to be checked. A table with only the four columns gets the same column list and values as now, with no brackets.

If PageHeader has several rows, the first is still the one that is kept, and a table without a row still stops at the first Fields call. A test should upgrade a file whose PageHeader has a numeric column, a column with a space in its name and a column holding Null. It should check those values along with the four texts and the row count of one. The comment on HeaderFields also has to change, since the four names will no longer be the whole column list.

@@ -25,11 +25,20 @@
 {
 
 const QString PageHeader = QStringLiteral("PageHeader");
-// The INSERT below lists its columns and takes its values in this order.
+// The header's texts, which become memo fields. The new header row lists them first, in this order,
+// and the table's other columns after them.
 const QStringList HeaderFields = {QStringLiteral("Left1"), QStringLiteral("Left2"), QStringLiteral("Right1"),
                                   QStringLiteral("Right2")};
 
 enum Step { Opening, Backup, Sundries, LedgerIndex, ClassAndHeader, Saving };
+
+// The statement that adds one row to the table, with a `?` for each of the columns in their order.
+QString InsertRowSql(const QString& table, const QStringList& columns)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) Values(%3)")
+        .arg(table, columns.join(QStringLiteral(",")), marks.join(QStringLiteral(",")));
+}
 
 } // namespace
 
@@ -98,17 +107,27 @@
 
     // A file without a header row stops here (no current record), and everything above is undone.
     platform::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM PageHeader"));
-    QVariantList texts;
+    QStringList columns = HeaderFields;
+    QVariantList values;
     for (const QString& field : HeaderFields) {
         const platform::Field value = rs.Fields(field);
         // A null value is carried over as an empty text.
-        texts << (value.isNull() ? QStringLiteral("") : value.text());
+        values << (value.isNull() ? QStringLiteral("") : value.text());
+    }
+    // The row itself is deleted below, so what its other columns hold is carried over unchanged.
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const QString name = rs.fieldName(i);
+        if (HeaderFields.contains(name, Qt::CaseInsensitive))
+            continue;
+        // In brackets, as a name that comes from the file may have a space in it.
+        columns << QStringLiteral("[%1]").arg(name);
+        values << rs.Fields(i).value();
     }
     // The values are saved above because the columns are recreated next; they go back as a single
     // row.
     db.execute(QStringLiteral("DELETE * FROM PageHeader"));
     RecreateFields(db, PageHeader, HeaderFields, dbMemo);
-    db.execute(QStringLiteral("INSERT INTO   PageHeader (Left1,Left2,Right1,Right2) Values(?,?,?,?)"), texts);
+    db.execute(InsertRowSql(PageHeader, columns), values);
 
     step(Saving);
     transaction.commit();
